The table model tells its owner what applying a listing changed: only fields, only the order, or the rows themselves. The tests around resets ignore that answer, and a pure reordering is never checked for it, so a wrong answer would go unnoticed. Please pin it down for re-listings of the same folder, for another listing and for a listing with a repeated id.

setItems() does two things: it announces the change to the views through model signals, and it returns a ListingChange to the caller. The tests AnotherListingIsOneReset and AListingWithARepeatedIDIsShownAsGiven look only at the first. They compare the recorded announcements and the names shown, but they call setItems() as a plain statement and drop the result. If it came back as orderOnly after a reset, both tests would still pass. An owner that acts on the result would then probably skip work that it needs to do when rows have left or arrived.

The enum has three values: fieldsOnly when every row keeps its id and place, orderOnly when the same ids stand in another order, and rows when rows left or arrived or the model was reset. The boundaries between them are where a mistake is likely, so I want a table of small re-listings of a, b and c, each with its expected result and its exact announcements. Checking the two together matters, because the result should agree with what the views are told. Each case gets a fresh model, so no case depends on the listing that another one left behind.

Two inputs show the difference. When a, b, c is listed again as a, c, b, no row leaves or arrives: the new case expects orderOnly and the single announcement "layout". When a, b, c is listed again as c, a, the rows move as well, but b is gone, so the expected result is rows, with "removed 1-1" followed by "layout". That second case matters because a layout change alone must not be taken to mean orderOnly. For the existing reset test, going from a, b in one listing to a, c in "/elsewhere" currently checks only "reset" and the names, and it will also require rows.

Changed fields need care too. A grown b that keeps its place is fieldsOnly, with only its size cell announced. The same b moved to the top is orderOnly, even though a field changed as well, and the size cell is announced at row 0 after the layout change, because the move is applied first. I build the re-listings from copies of the shown items, so that a changed size is the only field that differs. Only the arriving d is a new item, and its case expects rows with "inserted 3-3".

I could add result checks to the tests that already cover diffs, but their listings mix several kinds of change, which makes the boundary between two results hard to see. A separate table with a SCOPED_TRACE per case names the failing one directly. The two resets are different: their setup is already exactly what I need, so I wrap the existing calls in EXPECT_EQ and leave their other checks alone. The model itself needs no change, since its rules already give these results.

@@ -218,13 +218,46 @@
     EXPECT_TRUE(model.item(0).isHidden);
 }
 
+// What setItems() answers agrees with what it announces: moved rows are a new order only while no
+// row left or arrived, and fields changed on the way make no difference to that.
+TEST(ItemTableModel, ARelistingAnswersWhetherFieldsTheOrderOrTheRowsChanged)
+{
+    using Change = LocalModel::ListingChange;
+    const QList<LocalItem> shown = localFiles({"a", "b", "c"});
+    LocalItem grown = shown[1];
+    grown.size = 999;
+    const struct {
+        const char* what;
+        QList<LocalItem> relisted;
+        Change change;
+        QStringList announced;
+    } cases[] = {
+        {"a row grown", {shown[0], grown, shown[2]}, Change::fieldsOnly, {"changed 1,1-1,1 roles 0"}},
+        {"two rows swapped", {shown[0], shown[2], shown[1]}, Change::orderOnly, {"layout"}},
+        {"a row grown and moved", {grown, shown[0], shown[2]}, Change::orderOnly,
+         {"layout", "changed 0,1-0,1 roles 0"}},
+        {"a row gone", {shown[0], shown[2]}, Change::rows, {"removed 1-1"}},
+        {"a row gone, the others swapped", {shown[2], shown[0]}, Change::rows, {"removed 1-1", "layout"}},
+        {"a row arrived", {shown[0], shown[1], shown[2], localFile("d")}, Change::rows, {"inserted 3-3"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        LocalModel model(NativeTableColumn::standardColumns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setItems(shown, listing);
+        Announcements announced(model);
+        EXPECT_EQ(model.setItems(each.relisted, listing), each.change);
+        EXPECT_EQ(announced.seen(), each.announced);
+    }
+}
+
 TEST(ItemTableModel, AnotherListingIsOneReset)
 {
     LocalModel model(NativeTableColumn::standardColumns());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setItems(localFiles({"a", "b"}), listing);
     Announcements announced(model);
-    model.setItems(localFiles({"a", "c"}), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(model.setItems(localFiles({"a", "c"}), QStringLiteral("/elsewhere")), LocalModel::ListingChange::rows);
     EXPECT_EQ(announced.seen(), QStringList{"reset"});
     EXPECT_EQ(shownNames(model), (QStringList{"a", "c"}));
 }
@@ -235,7 +268,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setItems(localFiles({"a", "b"}), listing);
     Announcements announced(model);
-    model.setItems(localFiles({"a", "b", "a"}), listing);
+    EXPECT_EQ(model.setItems(localFiles({"a", "b", "a"}), listing), LocalModel::ListingChange::rows);
     EXPECT_EQ(announced.seen(), QStringList{"reset"});
     EXPECT_EQ(shownNames(model), (QStringList{"a", "b", "a"}));
     // No row is found by an id two rows share, also when more ids are looked for than there are rows.
